The names of the pad buttons and their default actions are kept apart, and the names are matched to buttons only by their order. If a name is left out, the program still builds: the later buttons take each other's names, the last one gets an empty name, and the settings then bind the wrong button. I want a button's name and default action to be stated together, and the build to stop when a button is missing, out of order, unnamed or shares its name with another. Names, actions and lookups must give players the same results as today.

The weakness is in how a button gets its name. BUTTON_NAMES is a plain array of fifteen strings, and nothing in it says which PadButton a string belongs to. padButtonName casts the button to an index, and padButtonNamed casts an index back to a button. Both casts are right only as long as the strings stand in the order of the enumeration. The comment above the array admits the risk: a name left out would still compile and leave an empty one at the end.

The damage from such a slip is wider than one empty string. Suppose "guide" is dropped from the list. PadButton::GUIDE has the value 5, and index 5 now holds "start", so padButtonName(PadButton::GUIDE) returns "start". In the other direction, padButtonNamed("start") returns PadButton::GUIDE. Every button after it is off by one as well, and padButtonName(PadButton::DPAD_RIGHT) reads index 14, which holds an empty string. The compiler accepts all of this.

This matters because the settings code uses both functions: it reads a button by name through padButtonNamed and builds a list of names with padButtonName. With shifted names, a player who asks for one button would get its neighbour. The round trip from name to button and back would still look consistent for most names, because both functions use the same shifted array. So the mistake would be easy to overlook.

The default actions have a related problem. They live in a switch in defaultPadAction, away from the names, and its default branch covers seven buttons that do nothing. A button that somebody forgot lands in the same branch as a button that is idle on purpose, and only a comment tells the two apart. To learn what the program knows of one button, I have to read two places that do not refer to each other.

I therefore put both facts into one table, BUTTONS, whose rows are a small struct ButtonRow: the button, its name and its optional default action. Each row names its own enumerator, so a name can no longer drift to another button just because a different line is missing. The seven idle buttons state std::nullopt in their own rows, which makes the idleness a written decision. The language does not force that third value, since an omitted one would also give an empty optional, but its absence stands out in a column where the other rows have it.

Naming the button in the row also gives the compiler something to check. buttonRowsAreSound walks the table in a constant expression and compares each row's button with its index, and a static_assert requires the result to be true. If the guide row is missing, BUTTONS[5].button is PadButton::START, whose value is 6, so the function returns false and the build stops. If the last row is missing, the array fills its place with a value-initialized row. That row's button is PadButton::A with the value 0, which does not match index 14.

The same function rejects an empty name and a name that an earlier row already has. padButtonNamed returns the first match, so with two equal names the second button could never be reached from the settings. Neither mistake is an ordering mistake, so the comparison with the index would miss both. The inner loop over the earlier rows is quadratic, but it runs over fifteen rows and only during compilation.

I considered keeping the array of strings and merely asserting that its last entry is not empty. That would catch a missing name, but not two names in swapped places, and it would leave the actions where they are. Removing the default branch and listing every enumerator in the switch is another possibility. It depends on a compiler warning being enabled, though, and it does nothing for the names. The single table covers both with less machinery.

The order of the rows still matters, because I keep the direct index in padButtonName. Its precondition therefore stays as it is: the button must be one of the enumerators. Returning some name for a foreign value would be a new behaviour that nobody needs here. What changes is that the assumption behind the index is now checked by the compiler and no longer rests on a comment.

defaultPadAction must not use the same direct index. Today a value outside the enumeration falls into the default branch and gives an empty optional. The host code passes it a button that probably comes from a library's own numbering, and such numbering can hold more buttons than PadButton has. With an index, the value 15 would read past the end of the table. So I search for the row whose button matches and return std::nullopt when there is none, which keeps the present answer for the value 15.

For valid input the results do not move. padButtonNamed("start") gives PadButton::START before and after, because the match stays an exact string comparison, and "Start" still finds nothing. defaultPadAction(PadButton::START) gives Action::START, and defaultPadAction(PadButton::X) gives an empty optional, first by way of the default branch and then by way of its row. padButtonNamed also loses its cast from index to enumerator, since the row already holds the button.

I leave the browser's order out of the table. standardGamepadButton goes from an index to a button, and index 4 is the left shoulder there but BACK in the enumeration. The two triggers have an index but no PadButton, so they could not own a row. A column of browser indices would work for the remaining buttons, but it would turn a readable list into scattered numbers and hide the gap at the triggers. The comment above that function should say why the order stands apart, and the comment at the top of the source should mention the shared table.

The check measures the table against PAD_BUTTON_COUNT, so whoever extends the enumeration has to raise that constant too, as is already the case. The static_assert needs no test of its own, because a bad table does not build. What a test should pin down is the content that the compiler cannot judge: the name of each of the fifteen buttons in both directions, the eight default actions, and the empty answer for the seven idle buttons. The existing pad tests already compare names and actions, so they probably cover much of this, but I still have to check that the idle buttons are among their cases. One case with a value just past DPAD_RIGHT would protect the search in defaultPadAction.

@@ -1,7 +1,8 @@
 /*
  * Turns what a pad reports into the player's actions. Buttons go through fixed tables that keep no
  * state: an index of the browser's mapping or a name from the settings becomes a PadButton, and
- * defaultPadAction gives that its action. An input without a meaning comes back as an empty
+ * defaultPadAction gives that its action. Names and actions share one table, BUTTONS, which is
+ * checked when this file compiles. An input without a meaning comes back as an empty
  * optional. StickAxis does keep state: it remembers which way the stick leans and reports only
  * changes, so its caller has to act on both the released and the pressed half of each one.
  */
@@ -13,65 +14,71 @@
 
 namespace {
 
-// In the order of PadButton, because the two functions below cast between a button and its index
-// here. A name left out would still compile and leave an empty one at the end.
-constexpr std::array<std::string_view, PAD_BUTTON_COUNT> BUTTON_NAMES = {"a",
-                                                                         "b",
-                                                                         "x",
-                                                                         "y",
-                                                                         "back",
-                                                                         "guide",
-                                                                         "start",
-                                                                         "leftstick",
-                                                                         "rightstick",
-                                                                         "leftshoulder",
-                                                                         "rightshoulder",
-                                                                         "dpup",
-                                                                         "dpdown",
-                                                                         "dpleft",
-                                                                         "dpright"};
+struct ButtonRow {
+  PadButton button;
+  std::string_view name;         // as the settings spell it
+  std::optional<Action> action;  // by default; empty if the button does nothing
+};
+
+// In the order of PadButton, because padButtonName uses the button as the index of its row.
+constexpr std::array<ButtonRow, PAD_BUTTON_COUNT> BUTTONS = {{
+    {PadButton::A, "a", Action::TURN},
+    {PadButton::B, "b", Action::DROP},
+    {PadButton::X, "x", std::nullopt},
+    {PadButton::Y, "y", std::nullopt},
+    {PadButton::BACK, "back", Action::BACK},
+    {PadButton::GUIDE, "guide", std::nullopt},
+    {PadButton::START, "start", Action::START},
+    {PadButton::LEFT_STICK, "leftstick", std::nullopt},
+    {PadButton::RIGHT_STICK, "rightstick", std::nullopt},
+    {PadButton::LEFT_SHOULDER, "leftshoulder", std::nullopt},
+    {PadButton::RIGHT_SHOULDER, "rightshoulder", std::nullopt},
+    {PadButton::DPAD_UP, "dpup", Action::UP},
+    {PadButton::DPAD_DOWN, "dpdown", Action::DOWN},
+    {PadButton::DPAD_LEFT, "dpleft", Action::LEFT},
+    {PadButton::DPAD_RIGHT, "dpright", Action::RIGHT},
+}};
+
+// A row left out shifts the later ones and leaves a row for A at the end, so the order tells.
+constexpr bool buttonRowsAreSound() {
+  for (std::size_t index = 0; index < BUTTONS.size(); ++index) {
+    if (static_cast<std::size_t>(BUTTONS[index].button) != index) return false;
+    if (BUTTONS[index].name.empty()) return false;
+    // Of two equal names, padButtonNamed would only ever find the first.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (BUTTONS[earlier].name == BUTTONS[index].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(buttonRowsAreSound(), "BUTTONS needs a row with its own name for each PadButton, in order");
 
 }  // namespace
 
 std::string_view padButtonName(PadButton button) {
   // Unchecked, so the button must be one of the enumerators.
-  return BUTTON_NAMES[static_cast<std::size_t>(button)];
+  return BUTTONS[static_cast<std::size_t>(button)].name;
 }
 
 std::optional<PadButton> padButtonNamed(std::string_view name) {
   // The match is exact, case included: "Start" finds nothing.
-  for (std::size_t index = 0; index < BUTTON_NAMES.size(); ++index) {
-    if (BUTTON_NAMES[index] == name) return static_cast<PadButton>(index);
+  for (const ButtonRow& row : BUTTONS) {
+    if (row.name == name) return row.button;
   }
   return std::nullopt;
 }
 
 std::optional<Action> defaultPadAction(PadButton button) {
-  switch (button) {
-    case PadButton::DPAD_LEFT:
-      return Action::LEFT;
-    case PadButton::DPAD_RIGHT:
-      return Action::RIGHT;
-    case PadButton::DPAD_UP:
-      return Action::UP;
-    case PadButton::DPAD_DOWN:
-      return Action::DOWN;
-    case PadButton::A:
-      return Action::TURN;
-    case PadButton::B:
-      return Action::DROP;
-    case PadButton::START:
-      return Action::START;
-    case PadButton::BACK:
-      return Action::BACK;
-    // X, Y, the guide button, both stick clicks and both shoulders do nothing by default.
-    default:
-      return std::nullopt;
+  // A search and not an index: a value outside the enumeration has no row, and so no action.
+  for (const ButtonRow& row : BUTTONS) {
+    if (row.button == button) return row.action;
   }
+  return std::nullopt;
 }
 
 // The browser's order is not that of PadButton, so a cast would not do: index 4 is the left
-// shoulder here but BACK in the enumeration.
+// shoulder here but BACK in the enumeration. The order has a table of its own, apart from BUTTONS,
+// because two of its places, the triggers, have no PadButton that could own a row there.
 std::optional<PadButton> standardGamepadButton(int index) {
   // The triggers (6 and 7) are buttons there and nothing here.
   static constexpr std::optional<PadButton> STANDARD[] = {PadButton::A,
